When the minisign tool fails in a test, the exception gives only the argument line. It leaves out the exit status or signal, and the tool's own complaint lands separately on the test's standard error. The arguments are joined with bare spaces, so a trusted comment with a space or tab in it cannot be told apart from its neighbours.

Make the failure explain itself: how the tool ended, what it printed, and where each argument begins and ends. If the tool cannot be started or waited for, give the system's reason. Successful runs should print nothing.

When `run_minisign` meets a failed child, it throws a `std::runtime_error` made of "minisign failed: " and the arguments joined with spaces. The condition before that throw already examines `WIFEXITED(status)` and `WEXITSTATUS(status)`, yet neither value reaches the message. An exit status of 1, an exit status of 2 and a crash all read the same, although the information is in hand at that point.

The tool's own explanation is handled no better. Standard output is opened on `/dev/null`, so anything written there is gone. Standard error has no file action at all, so it is inherited from the test process. A complaint from the tool therefore appears somewhere in the test's output, detached from the exception that it explains, and a test runner that reports only exception text probably loses it.

The argument line has a weakness of its own. With a trusted comment of `a b`, the present message contains `-t a b -x`, which reads as if `b` were a separate argument. With an empty comment it contains `-t`, two spaces and `-x`, which is easy to misread as a missing value. The default trusted comment has a tab between `timestamp:0` and `file:package`, so the ambiguity also touches ordinary calls.

The fix for the output is to send both streams to one file and read that file after the child ends. The file action on `STDOUT_FILENO` opens a log with `O_WRONLY | O_CREAT | O_TRUNC`, and a second action duplicates that descriptor onto `STDERR_FILENO`. The order of the two matters, because the duplicate has to refer to the log and not to the inherited standard output. Since the descriptors share one file offset, neither stream overwrites the other.

A pipe would also work, but it costs more here. The parent would have to close its write end, drain the read end before calling `waitpid`, and keep the descriptors out of other children. A file has no capacity at which the child blocks, so the present sequence of spawning and then waiting stays as it is. The class already owns a private directory, `dir_`, which is a natural home for the log.

`run_minisign` does not know that directory, so it takes the log path as a second parameter. It has two callers, the constructor and `signature_file`, and both pass `dir_ / kLogName`. The name `minisign.log` does not clash with the key files or with the `data` files that `signature_file` numbers. The function sits in the unnamed namespace, so its changed signature does not reach the tests that use the class.

The log should not accumulate, because `signature_file` says that between calls the directory holds only the key pair. `take_output` therefore reads the log and deletes it in one step, and it runs after a successful child as well as after a failed one. On success the text is simply dropped. That also means a warning on standard error from a successful run no longer reaches the test's output, which is the quiet behaviour that is wanted.

Reading the log must not hide the failure that it is meant to explain. Some implementations of `posix_spawnp` report a failed file action through the child's exit status instead of the return value, and then there may be no log. `read_file` throws when it cannot open a path, so `take_output` calls it only if the log exists and otherwise reports no output. The deletion uses the `std::error_code` overload for the same reason. Trailing whitespace is trimmed, and text that is entirely whitespace becomes empty, because `find_last_not_of` returns `npos` and adding 1 wraps it to 0.

For the arguments, `quote_argument` leaves a plain word alone and puts double quotes around an argument that is empty or contains a space, tab, newline, double quote or backslash. Inside the quotes a tab is written as `\t` and a newline as `\n`, and a double quote or backslash gets a backslash in front. I prefer this to shell quoting in single quotes, because a raw tab inside single quotes still looks like spaces. The result is for reading, not for pasting into a shell. The vector given to the child keeps the raw strings.

Take a signing call with the trusted comment `a b` where the tool prints `bad key` and exits with status 2. Today the exception contains `-t a b -x` and ends after the last argument and a space, while `bad key` goes to the inherited standard error if that is where the tool writes it. With the new code the argument line contains `-t "a b" -x` and ends in `(exit status 2)`. Below it come a line reading `it printed:` and then `bad key`.

For a child killed by signal 9 that prints nothing, the present message again holds only the argument line. The new one ends that line with `(killed by signal 9)` and follows it with `it printed nothing`. Stating the absence is useful, because the reader then knows that the output was looked at. `describe_exit` needs just these two forms, since `waitpid` is called with options of 0 and so does not report stopped children.

Two other throws drop a reason that the system has already supplied. `posix_spawnp` returns an error number in `rc`, and a failed `waitpid` leaves one in `errno`, but the messages stop at "cannot run minisign" and "cannot wait for minisign". I switch both to `std::system_error` with `std::generic_category()`, which puts the system's text into `what()`. That class derives from `std::runtime_error`, so a handler for the present type still catches it. The retry on `EINTR` stays as it is.

If `posix_spawnp` itself fails, an empty log may remain, because the file action can run before the executable lookup fails. That is harmless: the next run opens the same path with `O_TRUNC`, so stale text cannot leak into a later message. I leave that path without extra cleanup. The opening description of the source and the comment above `run_minisign` also need to change, since the latter calls the output silenced and the former says nothing about where it goes.

A test can reach all this through the public interface. It can construct a `MinisignTool`, delete `key.sec` from the parent directory of `public_key_path()`, and call `signature_file` with a trusted comment that contains a space. It should expect a `std::runtime_error` whose text starts with `minisign failed:`, contains the comment in double quotes, and mentions an exit status. It should not pin the tool's own wording, which can differ between versions. A second check can confirm that `minisign.log` is absent both after that failure and after a successful signature.

@@ -4,8 +4,10 @@
  * makes the directory and the key pair; signature_file writes the data to a numbered file, runs
  * minisign -S on it, reads back the .minisig text and deletes both files, and sign wraps that
  * result in base64. run_minisign starts the tool directly with an argument vector, with no shell,
- * so paths and trusted comments need no quoting. The destructor removes the directory together
- * with the secret key.
+ * so paths and trusted comments need no quoting. What the tool prints goes to a log file in the
+ * same directory; a successful run drops it, and a failed run puts it in the exception together
+ * with the argument line and the exit status or signal. The destructor removes the directory
+ * together with the secret key.
  */
 #include "support/minisign_tool.h"
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 // Declared so posix_spawnp can pass this process's environment, including the PATH used to find
@@ -37,8 +40,63 @@
   return out.str();
 }
 
-// Runs minisign with an argument vector, its output silenced; throws when it fails.
-void run_minisign(const std::vector<std::string>& argv) {
+// The file in the private directory that receives the tool's output during a run.
+constexpr char kLogName[] = "minisign.log";
+
+// Renders one argument for an error message. A plain word stands as it is. An argument that is
+// empty or holds a space, tab, newline, double quote or backslash is put in double quotes, with
+// all of these but the space escaped, so the reader can tell where it starts and ends.
+std::string quote_argument(const std::string& argument) {
+  if (!argument.empty() && argument.find_first_of(" \t\n\"\\") == std::string::npos) {
+    return argument;
+  }
+  std::string quoted = "\"";
+  for (const char c : argument) {
+    if (c == '\t') {
+      quoted += "\\t";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Says how the child ended. waitpid is called without options, so a child that did not exit was
+// killed by a signal.
+std::string describe_exit(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Returns what the tool printed, without trailing whitespace, and deletes the log. A missing log
+// counts as no output, so that it cannot hide the tool's own failure.
+std::string take_output(const fs::path& log) {
+  std::error_code ec;
+  std::string text;
+  if (fs::exists(log, ec)) text = read_file(log);
+  fs::remove(log, ec);
+  // For text that is all whitespace, npos + 1 is 0 and everything is erased.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text;
+}
+
+// Builds the text of the exception for a failed run: arguments, way of ending, output.
+std::string failure_message(const std::vector<std::string>& argv, int status,
+                            const std::string& output) {
+  std::string message = "minisign failed:";
+  for (const auto& a : argv) message += " " + quote_argument(a);
+  message += " (" + describe_exit(status) + ")\n";
+  message += output.empty() ? "it printed nothing" : "it printed:\n" + output;
+  return message;
+}
+
+// Runs minisign with an argument vector, its output collected in the file `log`, which is deleted
+// after the run; throws with that output when the tool fails.
+void run_minisign(const std::vector<std::string>& argv, const fs::path& log) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -46,22 +104,28 @@
   posix_spawn_file_actions_init(&actions);
   // Standard input comes from /dev/null so the tool can never block waiting on the terminal.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  // Standard output goes to the log, and standard error then becomes a duplicate of it.
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, "minisign", &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot run minisign");
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot run minisign");
   int status = 0;
   // waitpid is retried after EINTR so a signal arriving during the wait does not lose the child's
   // exit status.
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("cannot wait for minisign");
-  }
-  // Death by a signal or any nonzero exit becomes an exception that lists the full argument line.
+    if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "cannot wait for minisign");
+    }
+  }
+  // The log is taken after a successful run too, so that it does not stay in the directory.
+  const std::string output = take_output(log);
+  // Death by a signal or any nonzero exit becomes an exception that lists the full argument line,
+  // the way the tool ended and what it printed.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::string line;
-    for (const auto& a : argv) line += a + " ";
-    throw std::runtime_error("minisign failed: " + line);
+    throw std::runtime_error(failure_message(argv, status, output));
   }
 }
 
@@ -111,7 +175,8 @@
   // -G makes the key pair and -W skips the password; the secret key stays at dir_/key.sec, where
   // signature_file reads it again.
   run_minisign(
-      {"minisign", "-G", "-W", "-p", public_key_.string(), "-s", (dir_ / "key.sec").string()});
+      {"minisign", "-G", "-W", "-p", public_key_.string(), "-s", (dir_ / "key.sec").string()},
+      dir_ / kLogName);
 }
 
 MinisignTool::~MinisignTool() {
@@ -144,7 +209,7 @@
         std::string("-x"), sig.string(), std::string("-m"), file.string()}) {
     argv.push_back(a);
   }
-  run_minisign(argv);
+  run_minisign(argv, dir_ / kLogName);
   auto text = read_file(sig);
   // Both files are removed so that between calls the directory holds only the key pair.
   fs::remove(file);
